CenterOver looks only at the window it centres on. When that window sits near a screen edge or straddles two monitors, the dialog is placed partly off screen, under a panel or across both monitors. KeepOnScreen picks its screen from the centre of the frame, so it has no sound choice when that centre is on no screen. Both should use the screen showing most of the window concerned, or the nearest one if none shows it. CenterOver should place the frame, as measured then, inside that screen's available area, keeping the left and top edges inside if it is too large.

CenterOver sizes the widget, takes a rectangle to centre on, and moves the widget so that the two centres meet. With an `over` window, that rectangle is the window's client area in global coordinates. Without one, it is the available geometry of the primary screen. Nothing after that compares the result with any screen, so a position that is correct relative to the owner can still be a bad position on the desktop.

A concrete case shows it. Take one 1920x1080 screen with a 40-pixel panel at the bottom, so the available area is 1920x1040 at (0,0). The owner's client area is 200x200 at (1700,800), and `area.center()` is (1799,899) because QRect's right and bottom are inclusive. A 400x300 dialog goes to (1599,749). It therefore extends to x 1999 and y 1049, past the right edge of the screen and into the panel.

KeepOnScreen already has the right arithmetic for this: it clamps the frame's left and top against the available area, with the maximum taken last. Its weakness is the choice of screen. It asks `screenAt(frame.center())`, and when the centre is on no screen it falls back to `window->screen()`, which is the screen Qt associates with the window and not necessarily the one where the user sees most of it.

That happens with monitors of unequal height. Put a 1920x1080 screen at (0,0) and a 1280x1024 screen at (1920,0), without panels, and a 400x300 dialog at (1800,900). Its centre is (1999,1049), below the second screen and right of the first. If `window->screen()` is the first screen, the present lines move the dialog to (1520,780), although the second screen shows 280x124 pixels of it and the first only 120x180.

So both functions need the same two answers: which screen a rectangle belongs to, and where a frame goes to lie inside an area. I put each in a small helper in an unnamed namespace, since QtSupport.h does not change and no other file needs them. ScreenHolding scores each screen by the number of pixels of the rectangle it shows, or by the negated squared distance when it shows none. Any overlap therefore beats any distance, and equal scores go to the earlier screen. Its coordinate gaps are zero along an axis where the ranges meet, so a diagonal offset counts both axes.

CornerInside is the existing clamp with its comment, moved out of KeepOnScreen. I prefer one clamp used twice to a second copy in CenterOver, because the order of minimum and maximum is easy to get backwards. I also considered calling KeepOnScreen at the end of CenterOver, but it would choose the screen from the dialog's own frame and ignore window types other than Qt::Dialog, Qt::Popup and Qt::Tool. The right screen here is the owner's: a large dialog over a small owner near the boundary can have more of itself on the neighbouring monitor.

With the new lines, the first example keeps the same computed corner, (1599,749), and then passes it through CornerInside. The largest allowed left is 1920 - 400 = 1520 and the largest allowed top is 1040 - 300 = 740, so the dialog goes to (1520,740). An owner in the middle of the screen gives a corner that is already inside the area, and the dialog lands exactly where it does now. The centring formula itself stays as it is, including its integer division.

In the second example the second screen scores 34720 and the first 21600, so KeepOnScreen takes the second. The dialog goes to (1920,724), the nearest position wholly inside it. With a single screen the answer is the same as today. With several screens, a window whose centre is on one screen while another shows more of it now goes to the other. That is a deliberate difference, and it gives both functions the same rule.

The case without an owner keeps the primary screen and still returns early when there is none. It passes through the clamp too, which matters only when the widget is at least as wide or as tall as the available area: today its left or top can go negative relative to the area, and afterwards that edge stays at the area's own. With an owner but no screen, the widget is still moved to the plain centred position, as today.

One limit is the frame size. Before the window system has framed a window, `frameGeometry()` has no borders or title bar, so CenterOver can only keep inside what it measures at that moment. KeepOnScreen remains useful once the frame exists. QtDisplay.cpp calls it on a widget, probably around the time the window is shown, but which dialogs go through that call still has to be checked. I do not guess margins in advance, because a guess could shift dialogs that are placed correctly now.

Tests should pin the ordinary centred position unchanged, an owner near the right and bottom edges, and a dialog larger than the available area, whose top-left must equal the area's. For KeepOnScreen, a frame wholly outside every screen must come back to the nearest one, and a frame already inside must not move. The cases with two screens need a platform set up with two monitors of different heights, which the test environment may not offer, so those probably need a manual check.

@@ -1,16 +1,54 @@
 /*
  * Converts between the owner's pixel buffers and Qt images, and places, shows, centres and clamps
  * Qt windows from the owner's Win32-style rectangles. The functions share no state; each works
- * only on the widget or image it is given.
+ * only on the widget or image it is given, and those that keep a window on a screen also read the
+ * screens' geometry.
  */
 #include "platform/qt/QtSupport.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
 
 namespace plat {
+
+namespace {
+
+// The screen that shows the most of a rectangle or, when none shows any of it, the one nearest to it;
+// of equals the first. Null only when there is no screen.
+QScreen* ScreenHolding(const QRect& rect) {
+    QScreen* best = nullptr;
+    qint64 bestScore = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect bounds = screen->geometry();
+        const QRect common = bounds.intersected(rect);
+        const qint64 shown = static_cast<qint64>(common.width()) * common.height();
+        // The gaps between the two rectangles, 0 along an axis where their ranges meet.
+        const qint64 dx = std::max({0, bounds.left() - rect.right(), rect.left() - bounds.right()});
+        const qint64 dy = std::max({0, bounds.top() - rect.bottom(), rect.top() - bounds.bottom()});
+        // A distance counts as negative, so that any shown part beats it.
+        const qint64 score = shown > 0 ? shown : -(dx * dx + dy * dy);
+        if (!best || score > bestScore) {
+            best = screen;
+            bestScore = score;
+        }
+    }
+    return best;
+}
+
+// The top-left corner, nearest to the frame's own, that puts the frame inside the area.
+QPoint CornerInside(const QRect& frame, const QRect& area) {
+    // The max is taken last, so a frame wider or taller than the area keeps its left or top edge
+    // inside it.
+    const int x = std::max(area.left(), std::min(frame.left(), area.left() + area.width() - frame.width()));
+    const int y = std::max(area.top(), std::min(frame.top(), area.top() + area.height() - frame.height()));
+    return QPoint(x, y);
+}
+
+}  // namespace
 
 QImage ImageOf(const PixelBuffer& buffer) {
     return QImage(reinterpret_cast<const uchar*>(buffer.Bits()), buffer.Width(), buffer.Height(),
@@ -67,14 +105,21 @@
     // with.
     widget->adjustSize();
     QRect area;
-    if (over)
+    QScreen* screen = nullptr;
+    if (over) {
         area = QRect(over->mapToGlobal(QPoint(0, 0)), over->size());
-    else if (QScreen* screen = QGuiApplication::primaryScreen())
+        screen = ScreenHolding(area);
+    } else {
+        screen = QGuiApplication::primaryScreen();
+        if (!screen)
+            return;
         area = screen->availableGeometry();
-    else
-        return;
-    QSize size = widget->frameGeometry().size();
-    widget->move(area.center() - QPoint(size.width() / 2, size.height() / 2));
+    }
+    const QSize size = widget->frameGeometry().size();
+    const QPoint corner = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    // The screen is the one of the window centred over, not of the widget: a large widget may have
+    // more of itself on the neighbouring screen.
+    widget->move(screen ? CornerInside(QRect(corner, size), screen->availableGeometry()) : corner);
 }
 
 void KeepOnScreen(QWidget* window) {
@@ -84,18 +129,12 @@
     if (type != Qt::Dialog && type != Qt::Popup && type != Qt::Tool)
         return;
     const QRect frame = window->frameGeometry();
-    QScreen* screen = QGuiApplication::screenAt(frame.center());
-    if (!screen)
-        screen = window->screen();
+    const QScreen* screen = ScreenHolding(frame);
     if (!screen)
         return;
-    const QRect area = screen->availableGeometry();
-    // The max is taken last, so a window wider or taller than the area keeps its left or top edge
-    // inside it.
-    const int x = std::max(area.left(), std::min(frame.left(), area.left() + area.width() - frame.width()));
-    const int y = std::max(area.top(), std::min(frame.top(), area.top() + area.height() - frame.height()));
-    if (x != frame.left() || y != frame.top())
-        window->move(window->pos() + QPoint(x - frame.left(), y - frame.top()));
+    const QPoint corner = CornerInside(frame, screen->availableGeometry());
+    if (corner != frame.topLeft())
+        window->move(window->pos() + (corner - frame.topLeft()));
 }
 
 }  // namespace plat
